When two notes on the same channel and key overlap, the rendered audio does not follow the note list. The end of the earlier note also silences the later one, even if the overlap is only a tick or so of rounding. The later note should be struck afresh, and the key should keep sounding until the last of the overlapping notes ends. Notes on one key that start together should count as a single strike at the loudest velocity. Notes that do not overlap must render as they do today, because the audio has to match its notes.

In `midiFile` each `MidiNote` becomes two independent events, a note-on at its start tick and a note-off at its end tick. The events are then sorted by tick, with note-offs ahead of note-ons when ticks are equal. Nothing relates one note to another, so the track is right only as long as no two notes share a channel and key at the same time.

The trouble comes from MIDI itself. A note-off carries a channel and a key, but it does not say which of several note-ons it belongs to. A synthesizer normally answers it by releasing whatever sounds on that key. With two overlapping notes on one key, the first note-off therefore ends both, and the second note-off finds nothing left to release.

Take channel 0, key 60, with one note from 0 s to 2 s at velocity 90 and another from 1 s to 3 s at velocity 70. At 960 ticks per second the present code writes note-ons at ticks 0 and 960 and note-offs at ticks 1920 and 2880. The note-off at 1920 is meant for the first note, but it releases the key, so the second note loses its last second.

The more insidious case is a tiny overlap. Suppose the first note ends at 1.001 s and the next one on the same key runs from 1.0 s to 2.0 s. The end rounds to tick 961 and the new start to tick 960. The existing rule about note-offs going first helps only at equal ticks, so here the second note is struck at 960 and released at 961, about a millisecond later. A note meant to last a second is practically gone.

This matters because `renderNotes` is used to produce the audio of training sequences. If the audio lacks a note that the note list contains, whatever is learned from the pair is learned from a wrong example. Whether the sequences built today contain such overlaps still has to be checked, but the renderer accepts any list of notes and gives no sign when it plays one wrongly.

I want to settle the conflicts before any event exists. A new helper, `keyStrokes`, turns the notes into strokes, where a stroke is one key held from an on tick to an off tick. After it runs, strokes on the same channel and key do not overlap, so each note-off can only refer to the stroke it was written for. `midiFile` then writes two events per stroke exactly as it now does per note.

The rule for a partial overlap is what a player does at a keyboard. When the later note begins, the earlier stroke ends on that tick and the key is struck again with the later note's velocity. The new stroke lasts until the later of the two ends. For the first example this gives a note-on at 0, a note-off and a note-on at 960, and a note-off at 2880, so the key sounds until 3 s. For the second example the note-off moves from 961 to 960 and the second note keeps its full length up to tick 1920.

Taking the later of the two ends also covers a short note nested inside a long one. With notes from 0 s to 3 s and from 1 s to 2 s, the present note-off at tick 1920 cuts the long note short. Under the new rule the restrike at 960 inherits the end at 2880. Longer chains work the same way, because each step compares the next note with the stroke that is currently held, whose end already includes what earlier notes asked for.

Notes that start on the same tick need a rule of their own, because ending the first stroke there would leave it with no length. I treat them as one strike, with the loudest velocity and the latest end. A single key cannot be struck twice at one instant, and the louder value is the one that does not depend on the order of the list. This is a visible change from today, when both note-ons are written one after the other.

An alternative is to count the holders of each key while writing the track and to skip a note-off as long as another note still holds the key. That would fix the early release, but it would leave two note-ons in a row without a release between them, and how that sounds is up to the synthesizer. Another option is to put overlapping notes on spare channels, but channels also select programs here, so that would interfere with what the caller passes in `programs`.

Comparing neighbours requires the strokes of a key to be next to each other in order of time. I sort a vector of indices rather than the strokes themselves, so that the strokes stay in the caller's order. The final event sort is stable, so events with equal tick and order keep the sequence in which they were pushed. For notes without overlaps the events, and hence the MIDI bytes, stay the same as before.

Two existing guarantees have to survive. A note-off must come at least one tick after its note-on, and it does: the initial off tick keeps the `on + 1` minimum, and a stroke is shortened only to a restrike that begins on a later tick. The other is that note-offs sort before note-ons at equal ticks. This now matters more, since a shortened stroke always ends on the very tick where the next one starts, so I say so in the comment above the sort.

The conversion from seconds to ticks moves into a small `toTick` function with the same rounding, and all overlap decisions are made on ticks rather than seconds. That is deliberate: two times that differ slightly in seconds may fall on the same tick, and it is the tick that ends up in the file. The latest off tick of the whole track is also preserved, because a shortened stroke always hands its end to its successor.

A test has to go through `renderNotes`, since the helpers sit in an unnamed namespace, and it should run only when `fluidsynthAvailable` returns true. With a sustained program it should check that the first example still has clear energy between 2 s and 3 s, and that the nested example does too. The 1.001 s case should be audible well after its second strike. Two notes that start together should render the same in either list order, provided they share channel and key.

@@ -1,6 +1,7 @@
 /*
  * Turns timed notes into mono audio by writing a one-track MIDI file, running the fluidsynth
- * command on it with the GM sound font, and reading the WAV back. midiFile builds the bytes;
+ * command on it with the GM sound font, and reading the WAV back. keyStrokes settles what each key
+ * does when notes on it overlap; midiFile builds the bytes from those strokes;
  * renderNotes writes them to the work folder, runs the shell command, trims the samples and, on
  * success, deletes both files. An empty vector signals failure.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace kelomodel {
 
@@ -24,6 +26,9 @@
 // tick 1200.
 constexpr int kDivision = 480;
 constexpr int kTicksPerSecond = 2 * kDivision;  // at the default 120 beats per minute
+
+// The tick nearest to a time in seconds.
+std::uint32_t toTick(double seconds) { return std::uint32_t(seconds * kTicksPerSecond + 0.5); }
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -43,26 +48,75 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// One key held down on one channel, from the tick it is struck to the tick it is released.
+struct Stroke {
+  std::uint32_t on, off;
+  int channel, key, velocity;
+};
+
+// A note-off names a key, not a note, so the end of one note would also silence a later one that
+// overlaps it on the same channel and key. Here such notes become strokes that do not overlap:
+// a later note ends the held stroke and strikes the key again, and the key stays down until the
+// last of the notes ends. Notes that start on the same tick are one stroke at the loudest velocity.
+// The strokes keep the order of the notes.
+std::vector<Stroke> keyStrokes(const std::vector<MidiNote>& notes) {
+  std::vector<Stroke> strokes;
+  strokes.reserve(notes.size());
+  for (const MidiNote& n : notes) {
+    const std::uint32_t on = toTick(n.start);
+    strokes.push_back({on, std::max(on + 1, toTick(n.end)), n.channel, n.key, n.velocity});
+  }
+  // Visit the strokes key by key in order of time, without moving them.
+  std::vector<std::size_t> byKey(strokes.size());
+  std::iota(byKey.begin(), byKey.end(), std::size_t(0));
+  std::stable_sort(byKey.begin(), byKey.end(), [&strokes](std::size_t a, std::size_t b) {
+    const Stroke& l = strokes[a];
+    const Stroke& r = strokes[b];
+    if (l.channel != r.channel) return l.channel < r.channel;
+    if (l.key != r.key) return l.key < r.key;
+    return l.on < r.on;
+  });
+  Stroke* held = nullptr;
+  for (const std::size_t i : byKey) {
+    Stroke& next = strokes[i];
+    const bool overlaps = held != nullptr && held->channel == next.channel && held->key == next.key &&
+                          next.on < held->off;
+    if (overlaps && next.on == held->on) {
+      held->velocity = std::max(held->velocity, next.velocity);
+      held->off = std::max(held->off, next.off);
+      next.off = next.on;  // merged into the held stroke; dropped below
+      continue;
+    }
+    if (overlaps) {
+      next.off = std::max(next.off, held->off);
+      held->off = next.on;
+    }
+    held = &next;
+  }
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.off == s.on; }),
+                strokes.end());
+  return strokes;
+}
+
 struct Event {
   std::uint32_t tick;
   int order;  // note-offs before note-ons at the same tick
   std::uint8_t status, data1, data2;
 };
 
-// Program changes sit at tick 0 with order 0, ahead of every note; each note-off lands at least
-// one tick after its note-on.
+// Program changes sit at tick 0 with order 0, ahead of every note; keyStrokes sees to it that each
+// note-off lands at least one tick after its note-on and before the key's next note-on.
 Bytes midiFile(const std::vector<MidiNote>& notes, const ChannelPrograms& programs) {
   std::vector<Event> events;
   for (std::size_t ch = 0; ch < programs.size(); ++ch)
     if (programs[ch] >= 0) events.push_back({0, 0, std::uint8_t(0xC0 | ch), std::uint8_t(programs[ch]), 0});
-  for (const MidiNote& n : notes) {
-    const auto on = std::uint32_t(n.start * kTicksPerSecond + 0.5);
-    const auto off = std::max(on + 1, std::uint32_t(n.end * kTicksPerSecond + 0.5));
-    events.push_back({on, 2, std::uint8_t(0x90 | n.channel), std::uint8_t(n.key), std::uint8_t(n.velocity)});
-    events.push_back({off, 1, std::uint8_t(0x80 | n.channel), std::uint8_t(n.key), 0});
+  for (const Stroke& s : keyStrokes(notes)) {
+    events.push_back({s.on, 2, std::uint8_t(0x90 | s.channel), std::uint8_t(s.key), std::uint8_t(s.velocity)});
+    events.push_back({s.off, 1, std::uint8_t(0x80 | s.channel), std::uint8_t(s.key), 0});
   }
   // Note-offs precede note-ons at equal ticks, so a key struck again at once sounds anew instead
-  // of being cut off.
+  // of being cut off. A stroke shortened by keyStrokes ends on the very tick the next one starts,
+  // so it depends on this order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
